The load tests for the inflected-name dictionaries can pass with wrong contents: the full-file test compares one of its two loaded records, and the truncated-file test looks at the record count. Have both check the contents of every record that should be loaded, so misread records are caught.

The full-file test asserts that `dict.GetCount()` is 2, but then compares only `GetAt(1)` with the same record of `SampleDict()`. Nothing there looks at record 0. In the truncated-file test, the checks after `LoadOrWarn` cover its return value, `GetCount()` against `c.records`, and the messages. That confirms how many records survive, but not that they still hold the names and aliases they were saved with.

Suppose a load of the sample file yields two records, and the first has lost its instrumental form. Today the count check sees 2, `GetAt(1)` matches, and the test passes. When every index is compared, the mismatch shows at `i` equal to 0. Likewise, for a cut file with `c.records` equal to 1, a single record with empty forms satisfies the count check today. Compared with the first row of `three.ToTextRows()`, it fails.

In the full-file test I keep the comparison through `InflectedNameRecord`, because the two dictionaries have different record types, and I run it over all of `expected`. That approach does not carry over to the truncated-file test, where `dict` is a pointer to the base `Dictionary`, which has no `GetAt`. Casting to each concrete class would split a loop that deliberately treats both kinds alike. `ToTextRows()` is virtual on `Dictionary`, and both kinds build their rows through the same record format, main forms first and then the aliases, so one comparison serves both.

The expected rows come from `three`, shortened to `c.records` with `resize`. When `c.records` is 0 the expected list is empty, so that case needs no special handling. I keep the existing count checks: the one in the full-file test guards the indexing that follows, and the one in the truncated-file test gives a shorter failure when the number of records is wrong. The load code itself needs no change, since it appends a record only after reading it completely.

@@ -140,8 +140,12 @@
     ASSERT_EQ(dict.GetCount(), 2);
     // The two dictionaries hold different record types, so the records are compared as the shared
     // InflectedNameRecord.
-    EXPECT_EQ(static_cast<const InflectedNameRecord&>(dict.GetAt(1)),
-              static_cast<const InflectedNameRecord&>(SampleDict().GetAt(1)));
+    const DocumentKindDictionary expected = SampleDict();
+    for (int i = 0; i < expected.GetCount(); ++i) {
+        EXPECT_EQ(static_cast<const InflectedNameRecord&>(dict.GetAt(i)),
+                  static_cast<const InflectedNameRecord&>(expected.GetAt(i)))
+            << i;
+    }
 }
 
 TEST(InflectedNameDictionaryFile, TruncatedFileKeepsCompleteRecordsAndShowsItsMessage) {
@@ -186,6 +190,11 @@
             // The load still reports success after the message, keeping the complete records.
             EXPECT_TRUE(LoadOrWarn(*dict, loading)) << c.name;
             EXPECT_EQ(dict->GetCount(), c.records) << c.name;
+            // The count alone would accept records with wrong or missing forms. The records are
+            // compared as text rows, which both dictionary types give through Dictionary.
+            std::vector<TextRow> kept = three.ToTextRows();
+            kept.resize(static_cast<std::size_t>(c.records));
+            EXPECT_EQ(dict->ToTextRows(), kept) << c.name;
             EXPECT_EQ(loading.Heads(), std::vector<std::string>{message}) << c.name;
         }
     }
